Server names and player names can go out with text that is not part of them. When a short name is stored over a longer one, the old characters behind its terminating zero are still sent, so the entry is larger than needed and the receiver's record keeps the leftovers. In game settings, user settings and player records, a name should end at its first zero unit, both when it is sent and when it is received. Units behind that zero no longer survive the trip. Numeric arrays must keep their zeros in the middle, and the wire format must stay readable by existing peers.

The cause is in the trimming rule of WriteArray. It starts with count at the full capacity and lowers it only while the last value is zero. That suits numeric arrays, where a zero in the middle is a real value and the later elements must stay at their index. It does not suit text, where the first zero ends the name and whatever follows has no meaning.

The three name writers, in GameSettings, UserSettings and Player, pass their buffers straight to WriteArray with NAME_UNITS as the capacity. If a buffer has held a longer name before, the non-zero units left behind the new terminator stop the trimming too early. Whether every place that fills a name clears the rest of the buffer still has to be checked, but the serializer should not depend on it.

Take a buffer that holds "Sniper" and then receives "Ace" with its terminator. The units are now A, c, e, 0, e, r, followed by zeros. Today the last non-zero unit is at index 5, so count ends at 6, the prefix says 12 and the name takes 14 bytes. With the name ended at its first zero, the count is 3, the prefix says 6 and the name takes 8 bytes.

An emptied name shows the same problem more sharply. If only the first unit of "Sniper" is set to zero, the present code still sends six units, and the first of them is zero. The text is empty, yet it costs 14 bytes. Under the new rule the length is 0, and only the two bytes of the prefix go out.

The effect is not limited to size. Two records with the same visible name can produce different bytes, and the receiving record then differs from one that was filled cleanly. Any code that compares whole name buffers would probably see a change where the player sees none. If a received name is copied into another record as a buffer, the leftovers probably travel further with it.

I do not want to change the rule in WriteArray itself. Stopping at the first zero there would break the numeric case described in its own comment, where 5, 0, 7, 0, 0, 0 must be sent as three values so that 7 stays at index 2. Kill counts and similar arrays need exactly that. A separate path for names keeps the two meanings apart, and a sentence in the WriteArray comment tells the next reader which one to use for text.

The new path is small. NameLength counts units up to the first zero and stops at NAME_UNITS when there is none. WriteName hands that length to WriteArray as the capacity. Since the last unit inside the length is non-zero by definition, WriteArray trims nothing more and writes the usual byte prefix and units. I prefer this to copying the name into a cleaned temporary buffer, because the record stays const and no second array is needed.

The wire format stays what it is: a u16 byte length followed by u16 units. A peer that runs the present reader takes the shorter array without noticing anything, because it already has to accept names of any length up to the capacity. The fields behind the name, such as matchType or faction, simply start earlier, as they already do for any shorter name. No new marker or version is needed.

The reading side needs the same rule, because a peer with the present writer can still send units behind the terminator. ReadName first calls Array with the same arguments as today and then sets everything from the first zero on to zero. It does this after the array is read, so the reader's position and flags come out of Array exactly as before. With the 12-byte "Ace" example, the record today receives e and r at indices 4 and 5, while afterwards both are 0, and the next field is still read from behind all 12 bytes.

The alternative is to make every place that stores a name clear its buffer. That would spread one rule over many callers, and it would do nothing about names from other machines. Putting it in the body readers and writers covers the three record types at the point where a buffer becomes text on the wire. It leaves copies inside the process alone, so a local record may still hold old units behind its terminator even after it is sent.

Edge cases are few. A name that uses all 32 units has no zero, so NameLength returns 32, every unit is sent, and ReadName clears nothing. A clean name gives the same bytes as today, because its first zero comes directly after its last non-zero unit. If the array cannot be read, the buffer is expected to be cleared already, so ReadName only writes zeros over zeros, and the record's fate is still decided by the reader's flags. The one difference a caller can notice is that units behind the first zero do not come back after a round trip, and that is the purpose.

A test should write each of the three records with A, c, e, 0, e, r in the name and check the prefix of 6, the field that follows the name, and zeros from index 3 on after reading. A second test should feed the reader a hand-made entry with the 12-byte form and expect the same clean name with the later fields intact. It is also worth pinning a full 32-unit name, an empty name with leftovers, and a numeric array with a zero in the middle, so that nobody later merges the two rules.

@@ -45,7 +45,8 @@
 unsigned char* WriteArray(unsigned char* out, T const* values, int capacity) {
     // Only trailing zeros are cut; a zero in the middle is sent to keep the later elements at
     // their index. For six u16 values 5, 0, 7, 0, 0, 0 the count drops to 3, and an all-zero array
-    // comes down to 0.
+    // comes down to 0. This is wrong for text, where old units may follow the terminating zero;
+    // names go through WriteName, which ends them at that zero.
     int count = capacity;
     while (count > 0 && values[count - 1] == 0) {
         --count;
@@ -63,6 +64,34 @@
         }
     }
     return out;
+}
+
+// A name ends at its first zero unit, or at NAME_UNITS when every unit is in use. Units behind the
+// zero are left over from a longer name stored earlier and are no part of the text.
+int NameLength(unsigned short const* name) {
+    int length = 0;
+    while (length < NetworkUserData::NAME_UNITS && name[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Name on the wire: the same u16 byte length and u16 units as any other array, but only the units
+// before the first zero. "Ace" stored over "Sniper" leaves A, c, e, 0, e, r in the buffer and is
+// sent as three units, not six.
+unsigned char* WriteName(unsigned char* out, unsigned short const* name) {
+    // The last unit within the length is never zero, so WriteArray has nothing more to cut.
+    return WriteArray(out, name, NameLength(name));
+}
+
+// Reads a name and clears whatever follows its first zero, since a peer may still send the old
+// units behind it. The array is read in full first, so the reader's position and flags are those
+// of a plain Array call and the next field is found as usual.
+void ReadName(NetworkUserData::Reader& in, unsigned short* name) {
+    in.Array(name, NetworkUserData::NAME_UNITS, 2, false);
+    for (int i = NameLength(name); i < NetworkUserData::NAME_UNITS; ++i) {
+        name[i] = 0;
+    }
 }
 
 // These short forms return the position after the bytes written, so the body writers can pass
@@ -341,7 +370,8 @@
 unsigned char* NetworkUserData::GameSettings::Serialize(unsigned char* out, GameSettings const* r) {
     // The name has a variable length, so the offsets of the fields behind it move: three units
     // take 2 + 6 bytes, an empty name only the 2 of the prefix.
-    out = WriteArray(out, r->serverName, NAME_UNITS);
+    // Units behind the name's terminating zero are not sent and do not count here.
+    out = WriteName(out, r->serverName);
     out = WriteU8(out, r->matchType);
     out = WriteU8(out, r->map);
     out = WriteU8(out, r->alliesCount);
@@ -359,7 +389,8 @@
 void NetworkUserData::GameSettings::Deserialize(GameSettings* r, Reader& in) {
     // A name of 32 non-zero units fills the array with no terminating zero, so code using it must
     // also stop at NAME_UNITS.
-    in.Array(r->serverName, NAME_UNITS, 2, false);
+    // For a shorter name, every unit from the first zero on is 0.
+    ReadName(in, r->serverName);
     r->matchType = in.U8();
     r->map = in.U8();
     r->alliesCount = in.U8();
@@ -375,14 +406,14 @@
 }
 
 unsigned char* NetworkUserData::UserSettings::Serialize(unsigned char* out, UserSettings const* r) {
-    out = WriteArray(out, r->name, NAME_UNITS);
+    out = WriteName(out, r->name);
     out = WriteU8(out, r->faction);
     out = WriteS8(out, r->skin);
     return WriteBool(out, r->ready);
 }
 
 void NetworkUserData::UserSettings::Deserialize(UserSettings* r, Reader& in) {
-    in.Array(r->name, NAME_UNITS, 2, false);
+    ReadName(in, r->name);
     r->faction = in.U8();
     r->skin = in.S8();
     r->ready = in.Bool();
@@ -392,7 +423,8 @@
 // queue and other local members are not sent.
 unsigned char* NetworkUserData::Player::Serialize(unsigned char* out, Player const* r) {
     out = WriteU8(out, r->playerCount);
-    out = WriteArray(out, r->name, NAME_UNITS);
+    // A slot is reused for one player after another, so its name buffer may hold old units.
+    out = WriteName(out, r->name);
     out = WriteU8(out, r->faction);
     out = WriteS8(out, r->skin);
     out = WriteU8(out, r->kind);
@@ -404,7 +436,7 @@
 
 void NetworkUserData::Player::Deserialize(Player* r, Reader& in) {
     r->playerCount = in.U8();
-    in.Array(r->name, NAME_UNITS, 2, false);
+    ReadName(in, r->name);
     r->faction = in.U8();
     r->skin = in.S8();
     r->kind = in.U8();
